The editor cannot open files that are dragged onto its main window: the window takes no drops, so an operator with a file manager open still has to go through the Open dialog. Files dropped on the main window should open the way Open does, and a file that is already open should come to the front when Multiple_Files is on. A drag holding a folder or something that is not a local file should be refused, as should several files while Multiple_Files is off, or any drop while a dialog waits. The dropped file itself must stay where it is.

The constructor of `CMainFrame` creates the `CMdiMainClient`, names it, makes it the central widget and connects `subWindowActivated`. It does not call `setAcceptDrops` there. A `QWidget` takes no drops unless it is told to, so a file dragged over the frame gets the forbidden cursor and the drop goes nowhere. The class also has no drag or drop handlers of its own; the event overrides I know of are for closing, mouse movement and filtering.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and this work stays inside the one source file. An event filter gives the same result without them. A small `QObject` called `CFrameDropFilter`, installed on the frame, sees the frame's events before the frame does and can answer the three drag events completely. It needs neither signals nor slots, so it needs no `Q_OBJECT` and no moc step.

I put the filter on the frame and not on the MDI area. Qt looks for a drop target from the widget under the cursor upwards, so a menu bar, a toolbar or an element window that takes no drops leads up to the frame. One filter then covers the whole window. A text field that accepts drops for itself probably still gets the first chance, which is right for dragging text into it.

The opening must follow the program's own rules. `CZavEditorApp` offers `OpenDocumentFile`, through which every ZAV file is opened, and `ActivateOpenDocument`, which the Open command and the recent files ask first so that one file never has two copies overwriting each other. The filter calls them in that order for each path. Questions about unsaved changes and messages about an unsuitable file therefore probably come from the same code as with Open, and I add no text of my own.

I do not test the file extension during the drag. `CheckFileName` looks tempting, but it may show a message, and a message box in the middle of a drag would be bad. The filter checks what it can answer silently, namely that each URL names an existing local file. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty name as well as for a folder, so one test covers these cases.

A drag with an unsuitable entry is refused as a whole. Skipping the bad entries would open part of what the operator dropped and say nothing about the rest. The same thinking applies to the Multiple_Files setting. When it is off, opening a file replaces the current one, so three dropped files would open and close in turn with only the last one left. `GetDroppedFiles` returns an empty list for more than one URL in that mode, and the cursor shows the refusal before the button is released.

Two inputs show the difference. Today, dragging one existing file `wall1.zav` over the frame is refused, since nothing accepts the drag. With the filter, `GetDroppedFiles` returns one path, the enter event is accepted as a copy, and the drop leads to `OpenDocumentFile` with that path, unless `ActivateOpenDocument` has already brought its window forward.

The second input is a drag of `wall1.zav` and `wall2.zav`. With `GetMultipleFiles()` false the list has size 2, the function returns an empty vector and the event is ignored, so the visible result is the same as today. With `GetMultipleFiles()` true the vector holds both paths, and `OpenFiles` handles them in the order in which the drag lists them.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The editor only reads the file, so `AcceptAsCopy` always sets `Qt::CopyAction`. Qt can return to the proposed action on each move event, so the move event is answered in the same way. If the source does not allow copying at all, the drag is refused, because `setDropAction` would then fall back to the source's default action.

Move events arrive many times during one drag, and each file check goes to the disk, perhaps over a network. Qt sends moves to a widget only after it has accepted the enter event, and the contents of the drag do not change in between, so the filter accepts a move without looking at the files again. The drop event does check again, because a file can disappear or a dialog can open while the drag is still going on.

The files must not be opened inside the drop event itself. The program that started the drag can be blocked until the drop returns, and opening a file may ask whether to save changes, which can take minutes. A `QTimer::singleShot` of 0 ms with the frame as its context lets the drop finish first. The context also ties the pending call to the lifetime of the frame, and the filter is a child of the frame, so the captured pointer is valid whenever the call runs.

Modal dialogs need handling at two moments. Qt does not reliably keep drops away from a window behind a dialog, so the filter ignores enter and drop events while `QApplication::activeModalWidget()` is not null. A dialog can also come up between the drop and the delayed call, for instance when the program becomes active and a check for outside changes asks something. `OpenFiles` would then run inside that dialog's event loop, so it tries again after 250 ms until the dialog is gone.

Before it opens anything, `OpenFiles` calls `activateWindow`. After a drop the file manager is normally still the active program, and a save question could otherwise appear behind it. Inside the loop I check `CZavEditorApp::Get()` and `IsEnding()` for each path, because a termination signal can arrive while a message about an earlier file is open, and the remaining files should then stay closed.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the frame directly. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that a folder, a web address and plain text are ignored. Two files should be accepted or ignored according to the Multiple_Files setting. After a drop, no document may be open until the event loop has run, and a second drop of the same file with the setting on should leave the number of windows unchanged.

@@ -1,5 +1,5 @@
 // CMainFrame: construction, the settings it holds, the default element, the
-// element windows in its MDI area and closing.
+// element windows in its MDI area, the files dropped on it and closing.
 #include "app/CMainFrame.h"
 
 #include "app/AppIds.h"
@@ -23,10 +23,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
 
@@ -34,6 +38,23 @@
 // handler in AddElementWindow compares it with its frame to learn whether the frame is still
 // whole.
 CMainFrame* CMainFrame::s_pFrame = nullptr;
+
+// Opens the files that the operator drops on the main frame. Installed as an event filter on the
+// frame, it answers the frame's drag and drop events and lets all others pass.
+class CFrameDropFilter : public QObject
+{
+public:
+    // The frame becomes the parent and deletes the filter.
+    explicit CFrameDropFilter(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame) {}
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // The files a drag would open now; empty when it must be refused.
+    std::vector<CString> GetAcceptableFiles(const QDropEvent& event) const;
+    void OpenFiles(const std::vector<CString>& vPaths);
+
+    CMainFrame* m_pFrame;
+};
 
 // The main frame's services for the element windows and their 3D views.
 class CFrameViewHost : public CViewHost
@@ -92,6 +113,34 @@
     CString str(buf);
     str.Trim();
     return str;
+}
+
+// The local files of a drag. The result is empty when any entry is something else, such as a
+// folder or a web address, and when there are several entries but bMultiple is false: a drag is
+// taken whole or not at all.
+std::vector<CString> GetDroppedFiles(const QMimeData* pData, bool bMultiple)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() > 1 && !bMultiple)
+        return {};
+    std::vector<CString> v;
+    for (const QUrl& url : urls)
+    {
+        // Empty for a URL that is not a local file, and an empty name is no file either.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        v.push_back(CString(file.toStdWString()));
+    }
+    return v;
+}
+
+// Accepts the event as a copy, whatever the source proposes: after an accepted move the source
+// may delete its file.
+void AcceptAsCopy(QDropEvent* pEvent)
+{
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
 }
 
 } // namespace
@@ -114,6 +163,10 @@
     m_pMdiArea = new CMdiMainClient(this);
     m_pMdiArea->setObjectName(QStringLiteral("MdiArea"));
     setCentralWidget(m_pMdiArea);
+    // Qt looks for a drop target from the widget under the cursor upwards, so the frame also gets
+    // the drops on those of its child widgets that take none themselves.
+    setAcceptDrops(true);
+    installEventFilter(new CFrameDropFilter(this));
     // UpdateFrame writes to a status pane that exists only from CreateStatusBar on. No element
     // window is added before that, so the signal cannot come too early.
     connect(m_pMdiArea, &QMdiArea::subWindowActivated, this, [this]() { UpdateFrame(); });
@@ -295,6 +348,68 @@
     m_apPanes[1]->setText(pDoc ? ToQt(pDoc->GetCursorText()) : QString());
 }
 
+bool CFrameDropFilter::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    const QEvent::Type type = pEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(pWatched, pEvent);
+
+    auto* pDrop = static_cast<QDropEvent*>(pEvent);
+    // Moves come only after an accepted enter event of the same drag, so the files are not looked
+    // up on the disk again for each of them.
+    if (type == QEvent::DragMove)
+    {
+        AcceptAsCopy(pDrop);
+        return true;
+    }
+    const std::vector<CString> vPaths = GetAcceptableFiles(*pDrop);
+    if (vPaths.empty())
+    {
+        pDrop->ignore();
+        return true;
+    }
+    AcceptAsCopy(pDrop);
+    // The program the files come from may wait until the drop event returns, and opening can ask
+    // the operator something. So the files are opened from the event loop.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, m_pFrame, [this, vPaths]() { OpenFiles(vPaths); });
+    return true;
+}
+
+std::vector<CString> CFrameDropFilter::GetAcceptableFiles(const QDropEvent& event) const
+{
+    // A dialog that waits for an answer blocks the menus, so it blocks drops as well.
+    if (QApplication::activeModalWidget())
+        return {};
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return GetDroppedFiles(event.mimeData(), m_pFrame->GetMultipleFiles());
+}
+
+void CFrameDropFilter::OpenFiles(const std::vector<CString>& vPaths)
+{
+    // A dialog can have come up since the drop, and this call then runs in its event loop. The
+    // files wait until it is closed.
+    if (QApplication::activeModalWidget())
+    {
+        QTimer::singleShot(250, m_pFrame, [this, vPaths]() { OpenFiles(vPaths); });
+        return;
+    }
+    // After a drop the other program is usually still the active one, and a question of the
+    // editor could come up behind it.
+    m_pFrame->activateWindow();
+    for (const CString& strPath : vPaths)
+    {
+        // A signal can end the program while a message about an earlier file is open.
+        CZavEditorApp* pApp = CZavEditorApp::Get();
+        if (!pApp || CZavEditorApp::IsEnding())
+            return;
+        // As with the Open command, a file that is open already only comes to the front.
+        if (!pApp->ActivateOpenDocument(strPath))
+            pApp->OpenDocumentFile(strPath);
+    }
+}
+
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
 {
     // The list is a copy, so closing windows inside the loop does not disturb it. Each document is
